In the ASCII output format, code 160 (no-break space) looks just like a blank, and code 173 (soft hyphen) looks like an ordinary hyphen or like nothing. Show them as the names NBSP and SHY, so that users can tell which character their program wrote.

AsciiZeichen takes the low byte of the value and picks the text for it. Control codes and 127 are replaced by Unicode control pictures, and any other code goes straight to Cp1252ZeichenAlsUtf8. That is right for printable characters, but two Windows-1252 codes above 127 do not show what they are. Code 160 is the no-break space, which is drawn like the blank of code 32. Code 173 is the soft hyphen, which a text widget draws as a hyphen or leaves out, depending on its layout rules.

I want to replace these two codes with short names just before the conversion. The Unicode control pictures already used here have no counterpart for either of them, and rarer symbols depend on the font and would have to be looked up. NBSP and SHY are the usual abbreviations and consist of plain letters. Since an ASCII output line is meant to carry a single character, several letters in its place cannot be mistaken for output text. Changing Cp1252ZeichenAlsUtf8 itself would be wrong, because that function belongs to the character set that program files use as well, and real text must keep its real characters.

For the value 160, AsciiZeichen returns the UTF-8 no-break space today and will return "NBSP". For 173 it returns the soft hyphen today and will return "SHY". Only the low byte counts, so 416 will also give "NBSP", just as 321 gives the character of 65. The ordinary blank of code 32 stays as it is, because a blank is what a reader expects there, and it can now be told apart from code 160.

The comment above AsciiZeichen says that codes above 127 are Windows-1252 characters, so it has to mention the two exceptions. A test should pin 160, 173 and 416, together with the neighbours 161 and 174, which must still come out as their own characters.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// The name shown for a Windows-1252 character that cannot be recognised in the output window:
+// a no-break space looks like a blank, a soft hyphen like a hyphen or like nothing. nullptr
+// for the other codes.
+const char* ErsatzName(unsigned char code) {
+    switch (code) {
+    case 0xA0:
+        return "NBSP";
+    case 0xAD:
+        return "SHY";
+    default:
+        return nullptr;
+    }
+}
+
 // The character of an ASCII output line. Control codes would break the line apart, so they
-// show as their Unicode control pictures; codes above 127 are Windows-1252 characters.
+// show as their Unicode control pictures; codes above 127 are Windows-1252 characters, or
+// their names where ErsatzName has one.
 std::string AsciiZeichen(int value) {
     // Only the low byte picks the character: 321 shows as 65.
     const auto code = static_cast<unsigned char>(value % 256);
@@ -26,6 +41,9 @@
     }
     if (code == 127) {
         return "\xE2\x90\xA1";
+    }
+    if (const char* name = ErsatzName(code)) {
+        return name;
     }
     return Cp1252ZeichenAlsUtf8(code);
 }
